When isolated work fails, `RunIsolated` reports only how the child died, for example "crashed (Aborted)" or "exited with status 1". The cause, such as an assertion message or a sanitizer summary, goes to stderr, where nothing ties it to the case that failed.

Please make the failure text of a crash, a hang or a bad exit status also say what the child last wrote to stderr, as one line after the present text. If the child wrote nothing there, the text stays as it is. The child's stderr output should still appear on the parent's stderr while the child runs.

`RunIsolated` has one channel from the child, the pipe in `fds`, and it carries only the string that `work` returns or the text of an exception that it throws. When the child dies, the parent builds `result.failure` from the wait status, so it knows the signal or the exit status and nothing more. The child inherits stderr from the parent, so an assertion message or a sanitizer report bypasses the `IsolatedResult` entirely. The corpus programs run `Describe(file)` once per file, so matching a stray message to a file is probably manual work.

The result should therefore carry the message itself. I give the child a second pipe, `errs`, and point its `STDERR_FILENO` there with `dup2` before `work` runs. The redirection happens at descriptor level because the interesting writers are the C library and the sanitizer runtime, which do not go through any stream object I could replace. A temporary file in place of the pipe would avoid polling two descriptors. However, a child that hangs while printing could then fill the disk until the deadline, and its output would not appear before the end.

The parent must read both pipes at the same time. If it read the report to end of file first, a child with a lot of stderr output would fill the second pipe and block in `write`, and a healthy case would be reported as hung. So `poll` watches two `pollfd` entries, and a source that reaches end of file gets the descriptor -1, which `poll` ignores and for which it sets `revents` to 0. The loop ends when both are -1 or when the deadline passes. The deadline arithmetic and the extra millisecond stay as they are.

Waiting for end of file on both pipes does not make a normal run longer in any way that matters. The child closes the report pipe directly before `_exit(0)`, and its stderr closes with the process. If `work` left a process of its own behind, that process would inherit the report pipe as well, so the present loop already waits in that situation. The parent also has to close its copy of `errs[1]`, for the same reason that it closes `fds[1]`: otherwise it would never see end of file.

The output must not vanish from the terminal, because a full sanitizer report is far more useful than its summary. The parent therefore copies each chunk to its own stderr as it arrives. That write can be partial, just like the child's write of the report, so I move the existing loop into a small helper, `WriteAll`, and use it for both. One small loss remains: bytes still in the pipe at the moment the deadline passes are dropped. Draining them after the kill could block on a surviving descendant, so I accept that.

For the failure text the parent keeps only the last 4096 bytes. A hanging child may print without end, and the message needs only its last words. Usually that is the last line that is not blank. AddressSanitizer is the exception, because it prints its "SUMMARY: " line before a dump of shadow bytes and a closing abort notice, so the last line would say almost nothing. `SlowdownFactor` exists for sanitizer builds, so this case is worth handling. `LastWords` looks for the last "SUMMARY: " first and falls back to the last line, and 4096 bytes should be enough to still hold the summary ahead of that dump.

Take a callback that writes "check failed: depth < 64" with a newline to stderr and then calls `abort`. Under the present code, `failure` is "crashed (Aborted)" with glibc's signal names. With the change it is "crashed (Aborted): check failed: depth < 64", and the same line still shows up on the parent's stderr. The trailing newline is not part of the text, so the result remains a single line.

Take also a callback that writes "page 3" to stderr and then loops forever, with a limit of 10 seconds. Today the result says "hung for more than 10 s", and afterwards it says "hung for more than 10 s: page 3". A callback that crashes silently, or writes only blank lines, gets exactly today's text, because `LastWords` returns an empty string and nothing is appended.

A successful run keeps an empty `failure` even when the child printed warnings, since the text is appended only when `finished` is false. The report still contains only what came through `fds`, so stderr output cannot leak into it. Existing text stays as a prefix, so code that prints it continues to work. An exact comparison for a child that writes to stderr would notice the difference, and I should check for one. If the second pipe cannot be created, the function closes the first and returns the existing "no pipe" failure.

Tests should pin down the abort with a message, the silent crash and the hang with earlier output. A further case should write several hundred kilobytes to stderr and then return a report, and it must finish with the report intact, which proves that both pipes are drained together. A text with a "SUMMARY: " line followed by other lines, ending in a nonzero exit status, covers the sanitizer rule without needing a sanitizer build.

@@ -1,7 +1,7 @@
 /*
  * Runs a callback in a forked child and turns its fate into a result. The child sends the
- * callback's text through a pipe; the parent reads until end of file or the deadline, then reaps
- * the child for its exit status and peak memory.
+ * callback's text through one pipe and its stderr through another; the parent reads both until end
+ * of file or the deadline, then reaps the child for its exit status and peak memory.
  */
 #include "tests/robustness/isolated.h"
 
@@ -16,6 +16,35 @@
 
 namespace Zelkit::Testing {
 
+namespace {
+
+// Enough to hold a sanitizer's summary and the memory dump that follows it.
+constexpr size_t kErrorTailBytes = 4096;
+
+// A pipe may accept only part of a long text per call.
+void WriteAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The line that best explains a failure: a sanitizer's summary, else the last one not blank.
+std::string LastWords(const std::string& errors) {
+  const size_t summary = errors.rfind("SUMMARY: ");
+  if (summary != std::string::npos) {
+    return errors.substr(summary, errors.find('\n', summary) - summary);
+  }
+  const size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // Without a line break before it, npos + 1 wraps round to the start of the text.
+  const size_t begin = errors.rfind('\n', last) + 1;
+  return errors.substr(begin, last + 1 - begin);
+}
+
+}  // namespace
+
 IsolatedResult RunIsolated(const std::function<std::string()>& work, double timeoutSeconds) {
   IsolatedResult result;
   int fds[2];
@@ -23,38 +52,47 @@
     result.failure = "no pipe";
     return result;
   }
+  int errs[2];
+  if (pipe(errs) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    result.failure = "no pipe";
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    close(errs[0]);
+    dup2(errs[1], STDERR_FILENO);
+    close(errs[1]);
     std::string report;
     try {
       report = work();
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what();
     }
-    // A pipe may accept only part of a long report per call.
-    for (size_t done = 0; done < report.size();) {
-      const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(fds[1], report.data(), report.size());
     close(fds[1]);
     // Skips exit handlers and the flushing of stdio buffers inherited from the parent, which would
     // print their contents twice.
     _exit(0);
   }
-  // While the parent held its own write end, read would never see end of file.
+  // While the parent held its own write ends, read would never see end of file.
   close(fds[1]);
+  close(errs[1]);
   if (child < 0) {
+    close(errs[0]);
     close(fds[0]);
     result.failure = "cannot fork";
     return result;
   }
   bool timedOut = false;
-  // Reading before waiting matters: a child with a report larger than the pipe's capacity would
+  std::string errors;
+  pollfd sources[2] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
+  // Reading both before waiting matters: a child with more output than a pipe's capacity would
   // block in write and never exit.
-  for (char buffer[65536];;) {
+  for (char buffer[65536]; sources[0].fd >= 0 || sources[1].fd >= 0;) {
     const double left =
         timeoutSeconds -
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,14 +100,24 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
     // The extra millisecond avoids zero timeouts that would spin just before the deadline.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.report.append(buffer, static_cast<size_t>(n));
+    if (poll(sources, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    for (pollfd& source : sources) {
+      if (source.revents == 0) continue;
+      const ssize_t n = read(source.fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        source.fd = -1;  // poll ignores negative descriptors
+      } else if (&source == &sources[0]) {
+        result.report.append(buffer, static_cast<size_t>(n));
+      } else {
+        WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
+        errors.append(buffer, static_cast<size_t>(n));
+        if (errors.size() > kErrorTailBytes) errors.erase(0, errors.size() - kErrorTailBytes);
+      }
+    }
   }
   close(fds[0]);
+  close(errs[0]);
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
@@ -86,6 +134,8 @@
   } else {
     result.finished = true;
   }
+  const std::string words = LastWords(errors);
+  if (!result.finished && !words.empty()) result.failure += ": " + words;
   return result;
 }
 
